The character table in the traffic rendering tests is only checked against `trafficRendering`. The monitor also relies on `IncrementalRendering` and `appendTrafficPieces`, and neither is held to those literal expectations. A piece that comes out wrong only when text arrives bit by bit could therefore slip through. Please have the table cover all three ways of rendering, including text that arrives in small steps. Code 20 also deserves more cases, since it is the character without a space after it. Finally, pin down that clearing really forgets the last source, even when the next one repeats or extends it.

The header offers three ways to get the printable form of traffic: `trafficRendering` renders a whole text, `appendTrafficPieces` appends the pieces without the leading space, and `IncrementalRendering` keeps a rendering that follows a growing source. The table of `Case` values is the place where the expected output is spelled out literally, but its one parameterised test passes `GetParam().text` to `trafficRendering` alone. The other two are checked by comparing them with `trafficRendering`, on texts chosen separately from the table.

That split leaves a gap. A new row in the table says nothing about how the same characters behave when they reach the monitor a few at a time, and that is how a receive buffer normally fills. I want one row to state the expected output once and have it apply to each of the three ways of rendering.

The fixture already makes this cheap. Any further `TEST_P` on `TrafficRenderingTest` is instantiated with the same `CharacterTable`, so I can add two parameterised tests without touching the instantiation or the name generator. The alternative is a second table for the incremental class, but that would repeat the expected strings, and the two tables could drift apart.

For `appendTrafficPieces`, the expected value follows from the table. The header says that the function omits the leading space, so the appended part is `rendering.mid(1)`. I start from a string that holds "before" rather than from an empty one, because then the test also shows that existing content is kept. For the empty text the rendering is " ", `mid(1)` is empty, and the output must remain "before".

For `IncrementalRendering` I need to imitate arrival. A small helper, `renderedInSteps`, renders the empty start of the text, then longer and longer prefixes, and finally the whole text. Its loop begins at end 0, so the first call for a non-empty text is always the empty buffer. That matters because the leading space is produced there, and the later calls must neither lose it nor repeat it. An empty text skips the loop and goes straight to the final call.

I use step sizes of 1, 2 and 3 instead of deriving them from the text length. A range that ran from 1 to `text.size()` would execute no check at all for the empty text, and the test would pass without having looked at anything. Fixed sizes avoid that. A step longer than the text is harmless too: it gives one empty rendering followed by the whole text.

Code 20 is the most interesting character, because its piece is "&" with no space after it. Today the table holds it only between two letters: A, code 20 and B give " A &B ". The header defines a rendering as a leading space followed by the pieces, so the remaining expectations follow directly. Code 20 alone gives " &", at the end of a text after A it gives " A &", and twice in a row it gives " &&".

The fourth new row mixes code 20 with characters that are spelled out: 20, 13, 20, 6 gives " &CR &ACK ". Arriving one character at a time, the rendering should go through " ", " &", " &CR ", " &CR &" and then the full string. With the present test this text, had it been in the table, would be rendered once as a whole and those intermediate states would never occur. With a step of 3, the helper renders the empty text, then the first three codes, then all four, so the boundary falls right after a code 20.

`LongerTextExtendsShorterRendering` already cuts a mixed text at every position, but it joins the halves with `appendTrafficPieces` only. The same loop can also render `text.left(cut)` and then the full text through an `IncrementalRendering`. This complements the step tests: they grow in equal portions, while the cut test makes one jump of any length, including from the empty text to the whole and from the whole text to itself.

In the walk through changing sources, I add texts made of code 20 and one step in which several control characters arrive together. That loop checks only the value returned by `render`, although the class also exposes `rendering()`, which a caller may read later. I check both after every source. If the returned reference and the stored rendering ever disagreed, the loop would now name the source at which it happened.

Clearing needs its own test. The existing check clears after a source that ends with a carriage return and a line feed, and then renders "xyz", which neither repeats nor extends it. If `clear` emptied the rendering but still treated the old source as rendered, that check could pass, since an unrelated source is rendered whole anyway. The revealing inputs are those that relate to the old source. After rendering "xyz" and clearing, "xyz" again must give " x y z ", and "xyz" with a carriage return must give " x y z CR ". An empty source must give " ", not the empty string left by clearing. From the `valid_` flag in the header, I infer that the class is probably built to do exactly this.

The streaming test measures capacity and the final size, 1 + 2 * 4096. A size alone does not say that the characters are right, so I compare the final rendering with `trafficRendering(source)` as well, once after the loop so that the capacity measurement is undisturbed. The limit on reallocations stays as it is. No existing expectation is loosened, and no production code has to change, because each new expectation follows from what the header promises and what the table already states.

@@ -11,6 +11,16 @@
     QString text;
     QString rendering;
 };
+
+// The rendering of a text that arrives step characters at a time, from an
+// empty buffer on.
+QString renderedInSteps(const QString &text, qsizetype step)
+{
+    IncrementalRendering incremental;
+    for (qsizetype end = 0; end < text.size(); end += step)
+        incremental.render(text.left(end));
+    return incremental.render(text);
+}
 
 QString chars(std::initializer_list<int> codes)
 {
@@ -27,10 +37,29 @@
     EXPECT_EQ(trafficRendering(GetParam().text), GetParam().rendering) << GetParam().what;
 }
 
+TEST_P(TrafficRenderingTest, AppendsThePiecesWithoutTheLeadingSpace)
+{
+    QString out = QStringLiteral("before");
+    const QString expected = out + GetParam().rendering.mid(1);
+    appendTrafficPieces(out, GetParam().text);
+    EXPECT_EQ(out, expected) << GetParam().what;
+}
+
+TEST_P(TrafficRenderingTest, RendersTheSameWhenArrivingInSteps)
+{
+    for (int step : {1, 2, 3})
+        EXPECT_EQ(renderedInSteps(GetParam().text, step), GetParam().rendering)
+            << GetParam().what << ", " << step << " at a time";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CharacterTable, TrafficRenderingTest,
     ::testing::Values(Case{"empty text", "", " "}, Case{"ACK", chars({6}), " ACK "},
                       Case{"code 20 has no space after it", chars({'A', 20, 'B'}), " A &B "},
+                      Case{"code 20 alone", chars({20}), " &"},
+                      Case{"code 20 at the end", chars({'A', 20}), " A &"},
+                      Case{"code 20 twice", chars({20, 20}), " &&"},
+                      Case{"code 20 before spelled controls", chars({20, 13, 20, 6}), " &CR &ACK "},
                       Case{"carriage return", chars({13}), " CR "}, Case{"line feed", chars({10}), " LF "},
                       Case{"other controls", chars({0, 1, 7, 9, 27, 31}), " ? ? ? ? ? ? "},
                       Case{"space renders as two spaces", " ", "   "},
@@ -47,6 +76,10 @@
         QString grown = trafficRendering(text.left(cut));
         appendTrafficPieces(grown, QStringView(text).mid(cut));
         EXPECT_EQ(grown, trafficRendering(text)) << "cut at " << cut;
+
+        IncrementalRendering incremental;
+        incremental.render(text.left(cut));
+        EXPECT_EQ(incremental.render(text), trafficRendering(text)) << "incremental, cut at " << cut;
     }
 }
 
@@ -74,16 +107,38 @@
         "xy",
         "x",
         "xyz", // shrinks and grows past the old end
+        chars({20}),
+        chars({20, 20}), // grows by a piece without a space
+        chars({20, 20, 'B'}),
+        chars({20, 20, 'B', 13, 6, 10}), // several controls at once
         chars({0xE9, 'x'}),
         chars({0xE9, 'x', 13, 10}),
     };
     IncrementalRendering incremental;
-    for (const QString &source : steps)
+    for (const QString &source : steps) {
         EXPECT_EQ(incremental.render(source), trafficRendering(source))
             << "source \"" << test_names::spelled(source) << '"';
+        EXPECT_EQ(incremental.rendering(), trafficRendering(source))
+            << "kept for source \"" << test_names::spelled(source) << '"';
+    }
     incremental.clear();
     EXPECT_TRUE(incremental.rendering().isEmpty());
     EXPECT_EQ(incremental.render(QStringLiteral("xyz")), QStringLiteral(" x y z "));
+}
+
+// Once cleared, the next source is rendered whole, even one that repeats or
+// extends the source rendered last.
+TEST(IncrementalRendering, ClearingForgetsTheLastSource)
+{
+    const QString nextSources[] = {"", "xyz", "xyz\r"};
+    for (const QString &source : nextSources) {
+        IncrementalRendering incremental;
+        incremental.render(QStringLiteral("xyz"));
+        incremental.clear();
+        EXPECT_TRUE(incremental.rendering().isEmpty());
+        EXPECT_EQ(incremental.render(source), trafficRendering(source))
+            << "source \"" << test_names::spelled(source) << '"';
+    }
 }
 
 // A streaming device grows the buffer by a character at a time: the
@@ -101,6 +156,7 @@
         capacity = now;
     }
     EXPECT_EQ(incremental.rendering().size(), 1 + 2 * 4096);
+    EXPECT_EQ(incremental.rendering(), trafficRendering(source));
     EXPECT_LE(reallocations, 40);
 }
 
